The stop of the engine call in progress does not survive a call made inside it. When the inner call's `RunStopScope` ends, `run_stop_requested()` returns false for the rest of the outer call, even if the user's stop was already read. While the inner call runs, the outer call's `Interrupt.txt` is not looked at unless both name the same file. An outer call should stay stoppable during and after an inner one, and a stop of the outer call should stop the inner one too. Calls that are not nested must behave as they do today.

`run_stop()` returns one static `RunStop`, and every `RunStopScope` writes into that same object. The constructor overwrites `path`, `interval` and `clock`, clears `stopped`, sets `next_read` and finally sets `armed`. The destructor clears `armed` and `stopped`. That is correct as long as scopes follow one another, because each finds a watch that nobody else needs. It fails when one scope lives inside another, because the outer scope's settings have no other home.

The destructor is the worst part. It does not know whether another scope was active before it, so it leaves the process as if no call were running. From then on `run_stop_requested()` returns at its `armed` check, and those of the outer call's loops that ask nothing else run to the end whatever the user writes into the file. Nothing reports this; the Stop button simply stops working in those loops for the remainder of the run. The iteration rule and the sample runner both ask this function, so an outer call loses the stop in the first, and in the second it is left with only what `steps_.stop_requested()` answers.

Take an outer scope on `a/Interrupt.txt` with an interval of 0.3, made when the clock reads 10.0, so that its first read is due at 10.3. An inner scope on `b/Interrupt.txt` is made at 11.0 and ends at 12.0, and no loop asks before that. At 13.0 the file in folder `a` holds "0". Today `armed` is false by then and the answer is false. With a watch per scope, the outer watch is current again and still due since 10.3, so the question at 13.0 reads the file and returns true.

The second example uses the same file for both scopes. The user stops the run while the inner call is looping, and the read sets `stopped` to true. Today the inner destructor sets `stopped` back to false and disarms the watch, so the outer call forgets a stop that was already read. An inner scope with an empty path does similar harm sooner: its constructor stores false into `armed`, so the outer file goes unread while the inner call is still running.

So each scope needs a watch of its own, linked to the watch of the scope around it. I make `RunStop` a node with an `outer` pointer and keep one atomic pointer, `innermost`, to the newest node. The `armed` flag then has no purpose: a null `innermost` means that no call is running, and an empty `path` means that this particular call watches no file.

The obvious alternative is to save the old fields in the constructor and put them back in the destructor. That would repair the time after the inner call, but during it the outer file would still be ignored. A depth counter that arms only the first scope is simpler still, but it would drop the file of an inner call that really has one of its own. The chain handles both, and `run_stop_requested()` only has to walk from the innermost watch outwards and return true at the first one that asks for a stop.

The walk raises a question about two scopes on one file, which is probably the commonest form of nesting, since the path is derived from the progress file. Two nodes with the same path would read the file twice per interval, while the promise is at most one read per interval. I therefore leave the inner node's `path` empty when a watch further out already has that path. The outer node does the reading on its own interval and clock, and it keeps the `stopped` flag, so the stop outlives the inner scope without being copied anywhere. The inner call may then see a stop before its own first interval is over, which is right because the run as a whole is being stopped.

A stop should travel inwards but not outwards. If the outer file asks for a stop, the inner call is only part of that work and has to end. If an inner call has a different file and that file reads as a stop, the outer call was not asked to stop, so its own `stopped` stays false and it goes on once the inner node is gone.

The timing logic itself moves unchanged into a member function `requested()` on the node: the relaxed load of `stopped`, the comparison of `now` with `next_read`, and the compare-exchange that lets one thread read while the others carry on. For a single scope the walk visits one node, so the clock is read once per question until a stop is found, the first read is due one interval after the scope began, and an empty path still returns false without asking the clock.

Lifetime needs care, because nodes are now allocated and freed. The scope class has no member to hold its node, so the destructor takes whatever `innermost` points to. That is the scope's own node provided scopes end in the reverse order of their making, which holds for nested local objects. Freeing the node also relies on the rule already stated beside the struct, that a scope ends after its last thread has joined. For nesting, the rule has to cover the outer call's threads as well: none of them may ask while an inner scope is being made or ended. I put that into the comment. An inner call started from within an outer parallel loop stays outside this contract, and whether any engine does that still has to be checked.

The constructor fills the node completely before it publishes it with a release store, and the asking side loads with acquire, so every thread sees finished fields. I hold the node in a `std::unique_ptr` until that store. If copying the path throws, `innermost` is untouched and the outer call keeps its watch. The only allocation is in the constructor, so asking repeatedly from a loop still allocates nothing.

Tests should use an injected clock and nested scopes. One should pin that an outer stop is seen after an inner scope on another file has ended, and one that it is seen while an inner scope with an empty path is active. A third should show that a stop read during an inner scope on the same file still holds afterwards, and a fourth that a stop of a separate inner file disappears with its scope. Last, once the outermost scope has ended, the answer has to be false again.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace velmora::runtime {
@@ -21,21 +22,42 @@
   return n > 0 && reads_as_stop(std::string_view(buffer, size_t(n)));
 }
 
-// The armed call's watch. Its plain fields change only while no loop of a
-// call runs (the scope is made before the call's first loop and ends after
-// its last thread has joined); the rest is asked from every thread.
+// One call's watch, linked to the watch of the call it was made inside. The
+// plain fields are set before the watch joins the chain, and the chain
+// changes only while no other thread asks (a scope is made before its call's
+// first loop and ends after its last thread has joined, and no thread of an
+// outer call asks meanwhile); the rest is asked from every thread.
 struct RunStop {
   std::string path;
   double interval = 0.3;
   StopClock clock = monotonic_seconds;
-  std::atomic<bool> armed{false};
+  RunStop* outer = nullptr;
   std::atomic<bool> stopped{false};
   std::atomic<double> next_read{0.0};
+
+  // This watch's own file only; an empty path never stops.
+  bool requested() {
+    if (path.empty()) return false;
+    if (stopped.load(std::memory_order_relaxed)) return true;
+    const double now = clock();
+    double due = next_read.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    // One asking thread reads the file; the others go on until it has.
+    if (!next_read.compare_exchange_strong(due, now + interval, std::memory_order_relaxed)) return false;
+    if (file_reads_as_stop(path.c_str())) stopped.store(true, std::memory_order_relaxed);
+    return stopped.load(std::memory_order_relaxed);
+  }
 };
 
-RunStop& run_stop() {
-  static RunStop watch;
-  return watch;
+// The watch of the innermost call in progress; null outside a call.
+std::atomic<RunStop*> innermost{nullptr};
+
+// True when `watch` or one further out has `path` as its file.
+bool watched_from(const RunStop* watch, const std::string& path) {
+  for (; watch != nullptr; watch = watch->outer) {
+    if (watch->path == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,32 +84,32 @@
 }
 
 RunStopScope::RunStopScope(const std::string& interrupt_file, double interval_seconds, StopClock clock) {
-  RunStop& s = run_stop();
-  s.path = interrupt_file;
-  s.interval = interval_seconds;
-  s.clock = clock;
-  s.stopped.store(false, std::memory_order_relaxed);
-  s.next_read.store(clock() + interval_seconds, std::memory_order_relaxed);
-  s.armed.store(!interrupt_file.empty(), std::memory_order_release);
+  RunStop* const outer = innermost.load(std::memory_order_acquire);
+  auto watch = std::make_unique<RunStop>();
+  // A file that an outer call watches is left to that call's watch: it is
+  // still read at most once per interval, and a stop read during the inner
+  // call goes on holding for the outer one.
+  if (!watched_from(outer, interrupt_file)) watch->path = interrupt_file;
+  watch->interval = interval_seconds;
+  watch->clock = clock;
+  watch->next_read.store(clock() + interval_seconds, std::memory_order_relaxed);
+  watch->outer = outer;
+  innermost.store(watch.release(), std::memory_order_release);
 }
 
 RunStopScope::~RunStopScope() {
-  RunStop& s = run_stop();
-  s.armed.store(false, std::memory_order_release);
-  s.stopped.store(false, std::memory_order_relaxed);
+  // Scopes end in the reverse order of their making, so the innermost watch
+  // is this scope's own; the call around it, if any, is watched again.
+  const std::unique_ptr<RunStop> ended(innermost.load(std::memory_order_acquire));
+  innermost.store(ended->outer, std::memory_order_release);
 }
 
 bool run_stop_requested() {
-  RunStop& s = run_stop();
-  if (!s.armed.load(std::memory_order_acquire)) return false;
-  if (s.stopped.load(std::memory_order_relaxed)) return true;
-  const double now = s.clock();
-  double due = s.next_read.load(std::memory_order_relaxed);
-  if (now < due) return false;
-  // One asking thread reads the file; the others go on until it has.
-  if (!s.next_read.compare_exchange_strong(due, now + s.interval, std::memory_order_relaxed)) return false;
-  if (file_reads_as_stop(s.path.c_str())) s.stopped.store(true, std::memory_order_relaxed);
-  return s.stopped.load(std::memory_order_relaxed);
+  // A stop of an outer call stops the calls made inside it as well.
+  for (RunStop* watch = innermost.load(std::memory_order_acquire); watch != nullptr; watch = watch->outer) {
+    if (watch->requested()) return true;
+  }
+  return false;
 }
 
 std::string interrupt_path_beside(const std::string& progress_path) {
